When a volume of a multi-volume RAR set cannot be found, the listing names only the one volume that the engine asked for. A user with several gaps fetches that file, tries again, and only then learns of the next one. The listing should name the further absent volumes too, up to the last one present in the folder, for both `.partN.rar` and `.rNN` naming. Each gets its own "File missing: " line, after the line for the requested volume. At most 50 further volumes are named. The extraction pass keeps its single line.

When the engine cannot find a volume, it sends `UCM_CHANGEVOLUME` with `RAR_VOL_ASK` and the path it wants. The present code adds one line, `rartext::kFileMissing` followed by the shown file name, and returns -1. The walk cannot get past that volume, so whatever else is absent from the set stays unknown to the user.

Take a folder that holds `set.part1.rar`, `set.part4.rar` and `set.part6.rar`. The engine asks for `set.part2.rar`, and the present line is "File missing: set.part2.rar". The user fetches that file, starts again, and is told about `set.part3.rar`, and later about `set.part5.rar`. The names in the folder already show all three gaps on the first run.

The engine cannot help here, because it follows the set one volume at a time and stops at the first gap. I could answer the request with 0 instead of -1 to make it go on, but it has no data to go on with, and it might simply ask again. Reading the folder is independent of the engine's behaviour and leaves the -1 answer as it is.

To find gaps I need to take a volume name apart around its number and write the same name with another number. `TakeApart` accepts two forms. One is a name that ends in `.partN.rar`, with the letters in either case. The other is the older extension of one letter from `r` to `z` and two digits. For the older form the letter carries the hundreds, so `set.r03` is number 3 and `set.s03` is number 103. Any other name gives no result, and the user then sees just the line for the requested volume.

Padding matters, because `set.part03.rar` and `set.part3.rar` are different files on this platform. `WithNumber` therefore pads to the digit count of the requested name and lets larger numbers grow, so `part9` is followed by `part10` and `part09` is followed by `part10` as well. A file in the folder counts as present only when `WithNumber`, given the requested name and that file's number, reproduces the file's name exactly. This single comparison covers the base name, the padding, the letter case and the ending, so a volume of another set in the same folder does not count.

`MissingAfter` collects the numbers above the requested one that are present, and then walks the gaps between them in ascending order. In the example the present numbers are 4 and 6, so the result is `set.part3.rar` and `set.part5.rar`. Together with the requested volume, the user gets three lines, for parts 2, 3 and 5.

The older names work across the change of letter. If the engine asks for `set.r98` and the only later volume in the folder is `set.s01`, the requested number is 98 and the present one is 101. The gaps are 99 and 100, which `WithNumber` writes as `set.r99` and `set.s00`. Under the present code only `set.r98` is named.

There is a limit to what names can say. If part 6 is the last one in the folder, nothing there tells whether a part 7 ever existed, so I make no claim about volumes after the last one present. If no later volume is present at all, the set of numbers is empty and the output is the one line it is today.

A stray file such as `set.part900000.rar` would otherwise produce hundreds of thousands of lines. I stop after 50 further names, which is `kMostFurtherMissing`. The loop either adds a missing name or moves past a file that really exists, so the cap also bounds the work. I considered a closing line with the count of the rest, but `kFileMissing` is documented as being followed by a volume's file name, so I keep to that. `kMostVolumeDigits` is 9, so the value always fits an `unsigned`.

A folder that cannot be read must not lead to false statements. If the iteration fails halfway, an existing volume may not have been seen yet, and it would be named as missing. `MissingAfter` therefore returns an empty list on any error from the directory iterator, and it uses the `std::error_code` forms, so that a file system error does not become an exception inside the engine's callback. A requested path without a slash has an empty folder part, and "." is read in that case.

I restrict the further names to `Pass::List`. The RAR job calls `ListArchive` before `ExtractArchive` with the same first volume, so the listing is where a gap in the set should normally appear first. Naming the further volumes in both passes could give the user the same group of lines twice if the job goes on to the extraction. The extraction keeps its one line for the volume it was refused.

The additional lines interact with `ReportCode`, which stays silent on `RAR_EOPEN` when `m_lastLine` starts with `rartext::kFileMissing`. `m_lastLine` would now be the line of the last gap and not that of the requested volume, but it has the same prefix, so the suppression still works. This is one more reason to build every one of these lines through one helper, `MissingLine`. That helper also keeps `entrynames::ShownName` on each name, so a control character in the base name is still escaped in the generated names. I only adjust the comment there, since it speaks of one volume.

The call that tells the job about the problem, `RarArchiveUnreadable` or `RarEntryFailed`, comes before the lines and still happens once per request. The number of volumes named does not change how many failures are counted. The only difference for a caller is that `RarAddLine` may be called more often during the listing.

A test should create a temporary folder with parts 1, 4 and 6, let the engine ask for part 2 while listing, and expect the lines for parts 2, 3 and 5 in that order. The same folder in the extraction should give only the line for part 2. Further cases worth pinning down are the step from `r99` to `s00`, a padded set beside an unpadded one, a set without a later volume, and the cap of 50. The existing binding tests use `/v/set.rar`, whose folder probably does not exist on the test machine. The directory iterator then fails, and they should see the single line as before.

@@ -12,9 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -39,6 +44,12 @@
 std::string FileNamePart(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Text up to and with the last "/"; empty when there is none.
+std::string FolderPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
 }
 }  // namespace
 
@@ -132,6 +143,68 @@
 }
 
 constexpr std::size_t kRedirNameChars = 2048;
+
+// A volume number of more digits is not taken for one (this many fit an unsigned).
+constexpr std::size_t kMostVolumeDigits = 9;
+
+// A volume's file name taken apart around its number: "set.part07.rar" is
+// "set.part", 7 in two digits, and ".rar". Of the older names, "set.r03" is
+// "set." and 3, "set.s03" is "set." and 103: the letter carries the hundreds.
+struct VolumeName {
+    std::string before;
+    unsigned number = 0;
+    std::size_t digits = 0;  // the fewest the number is written with
+    std::string after;
+    char firstLetter = 0;  // older names: 'r' or 'R', the letter of the first hundred; else 0
+};
+
+// None for a name that follows neither way of numbering.
+std::optional<VolumeName> TakeApart(std::string_view name)
+{
+    constexpr std::string_view kPart = ".part";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const bool numberedPart = entrynames::EqualIgnoringAsciiCase(name.substr(dot), ".rar");
+    const std::size_t end = numberedPart ? dot : name.size();
+    std::size_t start = end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    const std::size_t digits = end - start;
+    if (digits == 0 || digits > kMostVolumeDigits)
+        return std::nullopt;
+    const auto written = static_cast<unsigned>(std::stoul(std::string(name.substr(start, digits))));
+    const std::string_view before = name.substr(0, start);
+    if (numberedPart) {
+        if (before.size() < kPart.size() ||
+            !entrynames::EqualIgnoringAsciiCase(before.substr(before.size() - kPart.size()), kPart))
+            return std::nullopt;
+        return VolumeName{std::string(before), written, digits, std::string(name.substr(end)), 0};
+    }
+    // The whole extension is one letter, from "r" on, and two digits.
+    if (start != dot + 2 || digits != 2)
+        return std::nullopt;
+    const char letter = before.back();
+    const char first = letter >= 'a' ? 'r' : 'R';
+    if (letter < first || letter > first + ('z' - 'r'))
+        return std::nullopt;
+    const unsigned hundreds = static_cast<unsigned>(letter - first);
+    return VolumeName{std::string(name.substr(0, dot + 1)), hundreds * 100 + written, digits, {}, first};
+}
+
+// The name of another volume of the same set.
+std::string WithNumber(const VolumeName& volume, unsigned number)
+{
+    std::string name = volume.before;
+    if (volume.firstLetter != 0) {
+        name += static_cast<char>(volume.firstLetter + number / 100);
+        number %= 100;
+    }
+    const std::string digits = std::to_string(number);
+    if (digits.size() < volume.digits)
+        name.append(volume.digits - digits.size(), '0');
+    return name + digits + volume.after;
+}
 }  // namespace
 
 void RarBinding::RunPass(const std::string& path, Pass pass)
@@ -372,7 +445,7 @@
         AskForPassword();
         return;
     }
-    // A missing volume was already named by the volume callback.
+    // The volume callback already named what is missing, every line of it starting so.
     if (code == RAR_EOPEN && m_lastLine.starts_with(rartext::kFileMissing))
         return;
     std::string text = RarLine(line, FileNamePart(m_volumeName), m_entryName, MemoryFigure(m_entryWindow));
@@ -380,6 +453,50 @@
         text += rartext::kWrongPasswordHint;
     AddLine(text);
 }
+
+namespace {
+// A stray file with a huge number must not fill the error box.
+constexpr std::size_t kMostFurtherMissing = 50;
+
+// The file names of the volumes after this one that its folder lacks although
+// a later one is there. Whether any follow the last one there, no name tells.
+std::vector<std::string> MissingAfter(const std::string& path)
+{
+    std::vector<std::string> missing;
+    const std::optional<VolumeName> asked = TakeApart(FileNamePart(path));
+    if (!asked)
+        return missing;
+    std::set<unsigned> there;
+    const std::string folder = FolderPart(path);
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder.empty() ? "." : folder, error);
+    for (const std::filesystem::directory_iterator end; !error && file != end; file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        const std::optional<VolumeName> volume = TakeApart(name);
+        // Spelled as the engine would ask for it, or it is not of this set.
+        if (volume && volume->number > asked->number && WithNumber(*asked, volume->number) == name)
+            there.insert(volume->number);
+    }
+    // Half a folder's names would make volumes missing that are there.
+    if (error)
+        return missing;
+    unsigned number = asked->number + 1;
+    for (const unsigned present : there) {
+        for (; number < present; ++number) {
+            if (missing.size() == kMostFurtherMissing)
+                return missing;
+            missing.push_back(WithNumber(*asked, number));
+        }
+        number = present + 1;
+    }
+    return missing;
+}
+
+std::string MissingLine(const std::string& fileName)
+{
+    return rartext::kFileMissing + entrynames::ShownName(fileName);
+}
+}  // namespace
 
 int RarBinding::ListCallback(unsigned int msg, ptrdiff_t user, ptrdiff_t p1, ptrdiff_t p2)
 {
@@ -402,7 +519,14 @@
                 m_job.RarEntryFailed({m_entryName, EntryProblem::MissingVolume, {}});
             else
                 m_job.RarArchiveUnreadable();
-            AddLine(rartext::kFileMissing + entrynames::ShownName(FileNamePart(volume ? volume : "")));
+            const std::string asked = volume ? volume : "";
+            AddLine(MissingLine(FileNamePart(asked)));
+            // The listing comes first and tells the set's other gaps too; the
+            // extraction does not repeat them.
+            if (pass == Pass::List) {
+                for (const std::string& fileName : MissingAfter(asked))
+                    AddLine(MissingLine(fileName));
+            }
             return -1;
         }
         if (p2 == RAR_VOL_NOTIFY) {
